The tests of rcx_scan_reply always name a request, although the header also lets a caller pass -1 and take whatever frame decodes first. A regression in that mode would go unnoticed. Please cover it for both framings: which of two frames is taken, where a complement frame lies among noise or after a damaged one, and when a plain frame counts as whole.

rcx_scan_reply takes a `first` argument that is either the payload byte the answer must begin with or -1, which the header describes as taking any frame that decodes. The scan tests here pass a real byte, such as the 0xED in the row for a silent line. So the mode with no request named has no check of its own. It matters because rcx_recv promises the first frame that decodes, whatever it names, and sendrecv promises the same for a request of length 0. Both probably rest on -1.

The difference shows best with two frames back to back. Take the complement frame 55 FF 00 EF 10 EF 10 followed by the begin-download reply whose payload is ED CA F6. With `first` at 0xED, the documented result is that the EF frame is dropped and the later one is returned with three payload bytes. With -1 the EF frame is itself the answer: status 1, no drops, `begin` 0 and `end` 7. A scan that treated -1 as a byte nothing matches would drop both frames, and the present rows would still hold.

I give the complement cases their own test instead of adding a `first` column to an existing table, because what needs pinning is different. The position of the frame is the point here, so each case states `begin` and `end` exactly, together with the payload. Three bytes of noise move the frame to 3..10. If its 0x55 is lost as well, the range is 3..9, since the frame then starts at its FF. A reply whose last byte is spoiled is skipped, and the intact frame after it is found at 11..18.

Plain framing already has a table with a `first` column, so rows there are enough. The existing last row reads 55 FF 00 ED ED with `first` 0xED, capacity 3 and nothing more to come, and expects the one payload byte ED. The new row gives the same bytes with -1 while more may come, and expects RCX_NO_RESPONSE with `pending` at 0. Naming no request must not make the scan settle for a prefix that happens to check out. A block's reply that fills its capacity of 2 is taken at once, and it is also taken when another plain frame follows it, because a plain frame ends at the next header.

I leave out two inputs. One is a short complement frame scanned with -1 while more may come: the header says a frame that may grow stays pending, but I do not want to fix by guesswork which frames count as able to grow. The other is an empty frame, whose handling under -1 still has to be checked against the scanner. The expectations I do write follow from the header's contract, and no production code has to change.

@@ -389,6 +389,39 @@
   EXPECT_EQ(scan.drops, RCX_MAX_DROPS);
 }
 
+// With no request named (-1) the answer is the first frame that decodes: none is dropped for what
+// it names, and what follows it is left alone.
+TEST(RcxScanReply, WithNoRequestNamedTakesTheFirstFrame) {
+  const Bytes reply = {0x55, 0xFF, 0x00, 0xED, 0x12, 0xCA, 0x35, 0xF6, 0x09, 0xAD, 0x52};
+  const Bytes late = {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10};
+  const Bytes late_lost_55(late.begin() + 1, late.end());
+  const Bytes damaged = join({Bytes(reply.begin(), reply.end() - 1), {0x00}});
+  const Bytes noise = {0x3C, 0xA7, 0x00};
+  struct Case {
+    const char* name;
+    Bytes raw;
+    int begin, end;
+    Bytes payload;
+  } cases[] = {
+      {"a frame alone", reply, 0, 11, {0xED, 0xCA, 0xF6}},
+      {"the first of two", join({late, reply}), 0, 7, {0xEF}},
+      {"noise, then two", join({noise, late, reply}), 3, 10, {0xEF}},
+      {"noise, then two, a 0x55 lost", join({noise, late_lost_55, reply}), 3, 9, {0xEF}},
+      {"a damaged frame first", join({damaged, late}), 11, 18, {0xEF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char buf[3] = {};
+    const RcxReplyScan scan =
+        rcx_scan_reply(c.raw.data(), static_cast<int>(c.raw.size()), -1, buf, 3, 1, 0);
+    ASSERT_EQ(scan.status, static_cast<int>(c.payload.size()));
+    EXPECT_EQ(Bytes(buf, buf + scan.status), c.payload);
+    EXPECT_EQ(scan.begin, c.begin);
+    EXPECT_EQ(scan.end, c.end);
+    EXPECT_EQ(scan.drops, 0);
+  }
+}
+
 // Noise around a reply never hides it, and noise alone, however it falls, never makes a frame
 // that is taken for the answer unless it is one.
 TEST(RcxScanReply, NoiseNeverMakesAWrongAnswer) {
@@ -478,6 +511,10 @@
       {"a prefix that checks out", {0x55, 0xFF, 0x00, 0xED, 0xED}, 0xED, 3, 1, RCX_NO_RESPONSE, {}},
       // and the whole reply once the line fell silent.
       {"the same, the line silent", {0x55, 0xFF, 0x00, 0xED, 0xED}, 0xED, 3, 0, 1, {0xED}},
+      // With no request named (-1) a frame is whole by the same rule.
+      {"any frame, whole", block, -1, 2, 1, 2, {0xBA, 0x00}},
+      {"any frame, a prefix", {0x55, 0xFF, 0x00, 0xED, 0xED}, -1, 3, 1, RCX_NO_RESPONSE, {}},
+      {"any frame, the first of two", join({block, unlock}), -1, 2, 0, 2, {0xBA, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
